The backup tests compare a copy with its archive mostly by the number of rows in each table. A copy that mixed up two columns, rounded an amount or turned an empty text into a missing one would still pass wherever the counts agree. The tests should compare the stored values of each table in the schema, from SQLite and from PostgreSQL, for direct copies, the weekday backups and the command line. They should also cover awkward item values, and confirm that automatic backups leave the archive's own values unchanged. A backup is only worth having if its contents are right.

The places that check a good copy rely on `QCOMPARE(rowCounts(copy), rowCounts(db))` or the same comparison against `archive.db()`. That proves that each table has as many rows in the copy as in the source, and nothing about what the rows hold. The weekday backups add a check of `Versione`, and the direct copy adds the count of 61 items, but both of those are again single numbers.

The gap matters most for PostgreSQL. `ArchiveBackup::CopyTo` is documented as filling a new file table by table in that case, so the values pass through the program, where a column can be shifted or a type converted badly. For SQLite it is a VACUUM INTO, where the risk is much smaller, but the same check costs nothing extra to apply there.

A concrete case shows the weakness. Suppose an item has a `Prezzo` of -0.0001 and the copy stores 0. With five items, the row counts give `Articoli=5` on both sides and the comparison passes. If each row is turned into text instead, the source has `Prezzo=-0.0001` and the copy has `Prezzo=0`, so the lists differ and the test fails with the differing row in its message.

I therefore want a helper, `contents`, that returns the rows of the schema's tables as a `QStringList`. It walks `Schema::Tables()` and each table's `columns`, so a table or column that joins the schema later is covered without touching the tests. A list of hand-picked columns per table would go stale, and further checks on one item would say nothing about customers, movements or orders.

The two back ends do not return the same `QVariant` types, so comparing raw variants would fail on good copies. PostgreSQL gives a boolean for a flag where the SQLite file gives an integer, and dates probably arrive as `QDateTime` on one side and as text on the other. `valueText` settles this with the declared `Schema::ColumnType`: a flag becomes 1 or 0, and a date becomes its wall clock time without a zone. A false `Imei` thus reads `0` from either back end.

Amounts and reals are formatted from a double with fifteen significant digits. A double carries fifteen decimal digits reliably, so an amount such as 12345678.1234 keeps its ten-thousandths, while a difference in the last binary digit does not raise a false alarm. Fewer digits would hide the rounding that I want to catch.

Pictures need different treatment. A picture can be hundreds of kilobytes, and its hexadecimal form would make a failure message unreadable. I use the size and a SHA-256 digest from `QCryptographicHash`, which still distinguishes different contents for any practical purpose. Texts go between quotation marks, so an empty text appears as two marks and a missing value as `NULL`. Those two states must stay apart, because confusing them is a typical fault of a copy made through bound values.

Row order is not guaranteed without an ORDER BY, and the schema does not tell me which column is the key of each table. Sorting in SQL could also differ between the back ends because of collation. I sort the finished texts within each table instead, which is the same operation on both sides. For the columns, I read `SELECT *` and find each position by name through `QSqlRecord::indexOf`, which ignores case, so the lower-case names that PostgreSQL reports still match and no column name has to be quoted.

A helper of this kind can pass for the wrong reason: if both queries failed with the same text, the lists would be equal. The failure text therefore includes `connectionName()`, and the tests open their databases under different names, so two failures do not match. A column that the result lacks gets the same treatment.

Next come the values themselves. Generated data may not contain the awkward ones, so I add `copyKeepsEdgeValues`, run on both back ends. Its five items are one with only a `Matricola`, one with empty texts, one with a negative amount of a ten-thousandth and a flag that is off, one with a zero amount and a date at midnight, and one with letters outside ASCII and a note of two lines. The values are SQL literals, and `FALSE` is accepted by PostgreSQL and by any SQLite recent enough for VACUUM INTO, so there is no branch per back end.

That test ends by changing one amount in the copy from -0.0001 to 0. The row counts must still agree and the contents must not. This pins down the helper as well as the copy: if `valueText` ever lost the amount, the final check would fail instead of the comparison silently becoming weaker.

The automatic backup has a second aspect. `AutomaticBackup` is documented as running a VACUUM on the archive after the copy, so the archive itself is rewritten at each backup. I take its contents right after it is filled, while that connection is still open inside its scope, and compare them again once the runs are over. The list is declared before the scope and the connection still closes at the end of it, which keeps the runs from meeting an archive in use. Each weekday file is then compared with the same list.

I keep the row count checks. When a table comes out short, a message such as `Articoli=60` against `Articoli=61` is quicker to read than two long lists of different sizes. For the command line test, one more comparison after the counts is enough, since the copy and the source are both open there already.

Reading whole tables into memory is acceptable for archives of this size, with some hundreds of rows, and the record is fetched once per table rather than once per value. What still has to be confirmed by running the tests is that the generated dates and reals take the same text from both back ends. I expect so, because `Database` is documented as sending dates as the local wall clock, and the normalization depends on nothing else about them.

@@ -8,6 +8,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,6 +43,73 @@
             scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)))
                 .toString());
     return counts;
+}
+
+// A value that is not NULL as text, the same from either back end: PostgreSQL has types of its own
+// for flags, amounts and dates, where an SQLite file gives integers, doubles and texts.
+QString valueText(const QVariant& value, Schema::ColumnType type) {
+    switch (type) {
+    case Schema::ColumnType::Counter:
+    case Schema::ColumnType::Integer:
+    case Schema::ColumnType::SmallInt:
+        return QString::number(value.toLongLong());
+    case Schema::ColumnType::Real:
+    case Schema::ColumnType::Currency:
+        // The fifteen digits a double always keeps: enough for amounts to the ten-thousandth.
+        return QString::number(value.toDouble(), 'g', 15);
+    case Schema::ColumnType::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Schema::ColumnType::Bit:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Schema::ColumnType::LongBinary: {
+        // Size and digest stand for the bytes, so that a failure message stays readable.
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("%1 bytes, %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(digest.toHex()));
+    }
+    case Schema::ColumnType::Text:
+    case Schema::ColumnType::Memo:
+        break;
+    }
+    // The quotation marks keep an empty text apart from NULL.
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Every row of every table of the schema as text, "Articoli: IDArticolo=1; ...", in the schema's
+// order of tables and sorted within each. What cannot be read gives a text with the connection's
+// name, so that two archives failing alike do not compare equal.
+QStringList contents(Database& db) {
+    QStringList all;
+    for (const Schema::Table& t : Schema::Tables()) {
+        const QString table = QLatin1String(t.name);
+        QSqlQuery q;
+        if (!db.query(q, QStringLiteral("SELECT * FROM %1").arg(table))) {
+            all << QStringLiteral("<%1, %2: %3>").arg(db.connectionName(), table, db.errorText());
+            continue;
+        }
+        // Columns are found by name without regard to case: PostgreSQL reports them in lower case.
+        const QSqlRecord record = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (const Schema::Column& c : t.columns) {
+                const QString column = QLatin1String(c.name);
+                const int at = record.indexOf(column);
+                QString text = QStringLiteral("NULL");
+                if (at < 0)
+                    text = QStringLiteral("<not in %1>").arg(db.connectionName());
+                else if (!q.isNull(at))
+                    text = valueText(q.value(at), c.type);
+                values << column + QLatin1String("=") + text;
+            }
+            rows << table + QLatin1String(": ") + values.join(QLatin1String("; "));
+        }
+        rows.sort();
+        all << rows;
+    }
+    return all;
 }
 
 // Opens a copy as the program opens an archive, or says why not.
@@ -108,6 +177,8 @@
 private Q_SLOTS:
     void copyOpensAsArchive_data();
     void copyOpensAsArchive();
+    void copyKeepsEdgeValues_data();
+    void copyKeepsEdgeValues();
     void failedCopyLeavesNoFile_data();
     void failedCopyLeavesNoFile();
     void automaticBackupPeriod();
@@ -156,6 +227,8 @@
     // 60 generated, EXACT and LAST inserted, LAST deleted: 61 rows in the source, and by the line
     // above the same counts in the copy.
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(), 61);
+    // And the same values in every column of every table.
+    QCOMPARE(contents(copy), contents(db));
 
     // Values survive whole: quotes, long notes, pictures beyond what a record reads, amounts to
     // the ten-thousandth, flags and dates.
@@ -179,6 +252,50 @@
     QVERIFY(scalar(copy, QStringLiteral("SELECT IDArticolo FROM Articoli WHERE Matricola = "
                                         "'NUOVO'"))
                 .toInt() > lastItem);
+}
+
+void tst_ArchiveBackup::copyKeepsEdgeValues_data() {
+    TestSupport::AddBackendRows();
+}
+
+void tst_ArchiveBackup::copyKeepsEdgeValues() {
+    QFETCH(QString, backend);
+    TestSupport::Archive archive(backend);
+    QVERIFY2(archive.isOpen(), qPrintable(archive.error()));
+    Database& db = archive.db();
+    // SQL literals that both back ends read.
+    const QStringList items = {
+        // Nothing but the code.
+        QStringLiteral("(Matricola) VALUES ('SOLO')"),
+        // Empty texts, which are not missing ones.
+        QStringLiteral("(Matricola, Descrizione, Notes) VALUES ('VUOTO', '', '')"),
+        // A ten-thousandth below zero, and a flag that is off.
+        QStringLiteral("(Matricola, Prezzo, Imei) VALUES ('MENO', -0.0001, FALSE)"),
+        // An amount of zero, and a date at midnight.
+        QStringLiteral("(Matricola, Prezzo, LastMov) VALUES ('ZERO', 0, '1999-12-31 00:00:00')"),
+        // Letters outside ASCII, and a note of two lines.
+        QStringLiteral("(Matricola, Descrizione, Notes) VALUES "
+                       "('LETTERE', 'Perno \u00D8 12 \u20AC', 'prima\nseconda')"),
+    };
+    for (const QString& item : items)
+        QVERIFY2(db.execute(QStringLiteral("INSERT INTO Articoli %1").arg(item)),
+                 qPrintable(db.errorText()));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copia.db"));
+    QString error;
+    QVERIFY2(ArchiveBackup::CopyTo(db, file, &error), qPrintable(error));
+    Database copy(TestSupport::UniqueName(QStringLiteral("edge_")));
+    QCOMPARE(openCopy(copy, file), QString());
+    QCOMPARE(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(),
+             int(items.size()));
+    QCOMPARE(contents(copy), contents(db));
+
+    // One amount changed in the copy: the counts cannot tell, the contents must.
+    QVERIFY(copy.execute(QStringLiteral("UPDATE Articoli SET Prezzo = 0 WHERE Matricola = "
+                                        "'MENO'")));
+    QCOMPARE(rowCounts(copy), rowCounts(db));
+    QVERIFY(contents(copy) != contents(db));
 }
 
 void tst_ArchiveBackup::failedCopyLeavesNoFile_data() {
@@ -272,6 +389,8 @@
     QTemporaryDir dir;
     const QString file = TestSupport::CopyTemplate(dir);
     const QString connection = ConnectionString::ForSqlite(file);
+    // What the archive holds before any backup.
+    QStringList filled;
     {
         // Filled in its own scope, so this connection is closed before AutomaticBackup runs. An
         // open connection can make the run report InUse, as automaticBackupSkips shows.
@@ -279,6 +398,7 @@
         QVERIFY(db.open(connection));
         QString error;
         QVERIFY2(fill(db, &error), qPrintable(error));
+        filled = contents(db);
     }
     Profile profile(dir.filePath(QStringLiteral("profile.ini")),
                     dir.filePath(QStringLiteral("machine.ini")));
@@ -330,11 +450,14 @@
     // Every file is a whole archive with the archive's rows.
     Database db(TestSupport::UniqueName(QStringLiteral("source_")));
     QVERIFY(db.open(connection));
+    // The VACUUM after each copy rewrites the archive, but changes none of its values.
+    QCOMPARE(contents(db), filled);
     for (const QString& name : filesIn(data)) {
         Database copy(TestSupport::UniqueName(QStringLiteral("weekday_")));
         QCOMPARE(openCopy(copy, QDir(data).filePath(name)), QString());
         QCOMPARE(scalar(copy, QStringLiteral("SELECT Versione FROM Informazioni")).toInt(), 20);
         QCOMPARE(rowCounts(copy), rowCounts(db));
+        QCOMPARE(contents(copy), filled);
     }
 }
 
@@ -414,6 +537,7 @@
     Database copy(TestSupport::UniqueName(QStringLiteral("cli_")));
     QCOMPARE(openCopy(copy, file), QString());
     QCOMPARE(rowCounts(copy), rowCounts(archive.db()));
+    QCOMPARE(contents(copy), contents(archive.db()));
 
     // A missing folder makes the tool exit with 1 and write a message on standard error.
     p.start(TestSupport::CliPath(), {"--connection", archive.connectionString(), "backup",
